ConsentPlatform::ApplyEntry spells out every "cmp" value as its own branch of a long if/else chain, and the Required status is assigned in three of those branches. Reading or extending the vocabulary means following the whole chain. Make the values and what each one sets readable at a glance, with each value's effect and the error for an unknown value unchanged.

ApplyEntry turns the entry into text and compares that text against seven literals in an if/else chain. Four branches only assign script_.status, "updateerror" only sets script_.updateFails, and "formerror" and "denied" assign Required and also set one flag. The structure is the same throughout: a text leads to an optional status and an optional flag that becomes true. Because that mapping is written as control flow, `script_.status = ConsentStatus::Required` stands three times, and an eighth value would mean another branch of the same form.

I put the mapping in a constexpr table in the unnamed namespace, one row per value, and let ApplyEntry look up the row. The status has to be a std::optional, because "updateerror" must leave script_.status as it is; giving that row NotRequired would silently overwrite a status set earlier. The flag is a pointer to a bool member of Script, null when the value sets none. Script and ConsentStatus are public in ConsentPlatform, so the table can name them from outside the class, and a short alias for ConsentStatus keeps the rows narrow.

Two other ways suggest themselves. Folding "required", "formerror" and "denied" into one branch with inner conditions removes the repeated assignment, but it mixes two styles and makes the chain harder to read. A table of complete Script values would be simpler to apply, but assigning a whole Script would reset closeSeconds and any flag already set. The present branches touch only the fields they name, and script() hands out a mutable reference, so tests may well set a field before calling ApplyEntry. The table therefore describes changes to a Script and not a finished one.

For "denied", the present chain fails six comparisons, then sets status to Required and refuses to true. With the table, the loop reaches the last row, assigns the same two fields and returns, leaving updateFails, formFails and closeSeconds alone. For the number 5, the text is empty in both versions. No branch matches today and no row matches afterwards, so the same error with DumpJson(entry), which prints 5, is logged and script_ is untouched. The early return after a match is what keeps that error away from known values, since the Log::Error call now follows the loop and no longer sits in an else.

The comment in ApplyEntry speaks of branches, so it has to speak of rows instead. No signature changes, and callers that pass an entry need no adjustment. A test should pin down all five script fields for each of the seven values, starting from the defaults. It should also apply "updateerror" after "required" and expect the status to remain Required with updateFails true, because that is the case an optional status protects. An unknown string and a non-string entry should each log the error and leave the script as it was.

@@ -36,6 +36,23 @@
 // Choose writes both keys together and Reset removes both. Obtained is the status for a refusal
 // too, so this key is what tells the two choices apart.
 constexpr const char* kConsentKey = "consent";
+
+using ConsentStatus = ConsentPlatform::ConsentStatus;
+// What each "cmp" text sets in the script: a status, a flag that becomes true, or both.
+struct ScriptedOutcome {
+    std::string_view text;
+    std::optional<ConsentStatus> status;
+    bool ConsentPlatform::Script::*flag = nullptr;
+};
+constexpr ScriptedOutcome kScriptedOutcomes[] = {
+    {"notrequired", ConsentStatus::NotRequired},
+    {"required", ConsentStatus::Required},
+    {"obtained", ConsentStatus::Obtained},
+    {"unknown", ConsentStatus::Unknown},
+    {"updateerror", std::nullopt, &ConsentPlatform::Script::updateFails},
+    {"formerror", ConsentStatus::Required, &ConsentPlatform::Script::formFails},
+    {"denied", ConsentStatus::Required, &ConsentPlatform::Script::refuses},
+};
 
 }  // namespace
 
@@ -67,29 +84,17 @@
 }
 
 void ConsentPlatform::ApplyEntry(const Json& entry) {
-    // An entry that is not a string, such as 5, becomes empty text, matches no branch and ends in
-    // the error log. Each branch sets only the fields it names; the others keep their values.
+    // An entry that is not a string, such as 5, becomes empty text, matches no row and ends in
+    // the error log. Each row sets only the fields it names; the others keep their values.
     const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-    if (text == "notrequired") {
-        script_.status = ConsentStatus::NotRequired;
-    } else if (text == "required") {
-        script_.status = ConsentStatus::Required;
-    } else if (text == "obtained") {
-        script_.status = ConsentStatus::Obtained;
-    } else if (text == "unknown") {
-        script_.status = ConsentStatus::Unknown;
-    } else if (text == "updateerror") {
-        script_.updateFails = true;
-    } else if (text == "formerror") {
-        script_.status = ConsentStatus::Required;
-        script_.formFails = true;
-    } else if (text == "denied") {
-        script_.status = ConsentStatus::Required;
-        script_.refuses = true;
-    } else {
-        Log::Error("Consent: the script's \"cmp\" value " + DumpJson(entry) +
-                   " is not one it knows; the outcome stays as it was");
-    }
+    for (const ScriptedOutcome& outcome : kScriptedOutcomes) {
+        if (text != outcome.text) continue;
+        if (outcome.status) script_.status = *outcome.status;
+        if (outcome.flag) script_.*outcome.flag = true;
+        return;
+    }
+    Log::Error("Consent: the script's \"cmp\" value " + DumpJson(entry) +
+               " is not one it knows; the outcome stays as it was");
 }
 
 void ConsentPlatform::Note(std::string_view call, Json extra) {
